The timeline benchmark times loading a million records in one go and drawing frames over a model that no longer grows. It says nothing about a live session, where a few records arrive and the timeline must take them in and redraw. Please report what one such update costs on top of a million events, with the feeding share given separately, so that a slowdown there shows up.

The figures described at the top of the benchmark cover two extremes. `timeline_feed_1M_ms` turns a million records into the model as one batch, and the frame figures pan over a capture that already holds those records. A live session does neither: a handful of records arrive, the feed applies them, the view is told that its model changed, and it repaints. `CJournalFeed` promises that an update costs only the records that are new, but if it began walking old records again, the batch figure could stay the same while each live update became far slower.

I measure that cycle directly in `LiveFigures`. Each round appends four records, then times `feed.Update()` followed by `view.ModelChanged()` and a repaint through the existing `FrameMs`. The appends stay outside the timed part, because in the program they belong mostly to the link's threads. I report the feeding share as `timeline_live_feed_p99_ms_1M` and the whole cycle as `timeline_live_update_p99_ms_1M`, so a rise in the second without the first points at the view. Dividing the batch time by the record count would be simpler, but it would miss the snapshot and the bookkeeping that every update pays for, however few records it brings.

The view needs a defined state first, since panning and zooming end its automatic fitting. I call `FitActivity()`, which restores the mode a new view starts in, so each update also has to refit the range to the newest record. The time spent on earlier figures becomes an idle gap inside that range and squeezes the million events into fewer columns. I accept this, because the view is designed to ask for one interval per pixel column regardless of how many events it holds.

Order matters too. The live records make the model grow, so `LiveFigures` runs after both `timeline_model_bytes_per_event` and `DumpFigures(model)`. The memory figure and the dump therefore still describe the model without the extra records.

For example, in round 0 the line event carries `MS_CTS_ON | MS_DSR_ON` and RTS goes on, while in round 1 only `MS_DSR_ON` remains and RTS goes off, so CTS and RTS both change from one round to the next. Each round also brings 8 received bytes and 4 transmitted ones. Today no such round is timed; with the new function, `kFrames` rounds are, and `feed.Applied()` should rise by `kFrames * kRecords`. If it rises by any other amount, the benchmark prints how many live records were fed, because timings over skipped records would look better than they are. That count is what a check should pin down, along with both figure names appearing once in the output. The times themselves depend on the machine, so I set no limit on them here.

@@ -4,6 +4,9 @@
 //    zoomed in to half a microsecond a column, panning a little between frames; the
 //    view draws one interval per pixel column, so this stays far under a frame (16 ms).
 //  - timeline_feed_1M_ms: the time to turn those million records into the model.
+//  - timeline_live_update_p99_ms_1M: one update of a live session on top of that million:
+//    a few new records fed, the view told and drawn again; and
+//    timeline_live_feed_p99_ms_1M: the feeding's share of it.
 //  - timeline_vcd_1M_ms: a value change dump of that model, written on its worker, and
 //    timeline_window_answer_ms_during_vcd: the longest the pane's thread keeps a timer
 //    of its own waiting meanwhile.
@@ -84,6 +87,37 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// A live session with a million events behind it: before each update a few records come,
+// and the view fits the activity as it grows, as a new view does.
+void LiveFigures(wl::capture::CJournal& journal, CJournalFeed& feed, CTimelineView& view) {
+    constexpr int kRecords = 4;  // appended before each update
+    const std::uint8_t text[] = "\r\nRING\r\n";
+    const std::uint64_t before = feed.Applied();
+    view.FitActivity();
+    std::vector<double> feeds;
+    std::vector<double> updates;
+    for (int i = 0; i < kFrames; ++i) {
+        const bool on = i % 2 == 0;
+        journal.AppendLineEvent(EV_CTS, on ? MS_CTS_ON | MS_DSR_ON : MS_DSR_ON);
+        journal.AppendControlLine(wl::capture::EControlLine::Rts, on, true);
+        journal.AppendData(wl::capture::ERecordKind::Received, text, sizeof text - 1);
+        journal.AppendData(wl::capture::ERecordKind::Transmitted, text, 4);
+        auto start = Clock::now();
+        feed.Update();
+        auto fed = Clock::now();
+        view.ModelChanged();
+        double toldMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        feeds.push_back(std::chrono::duration<double, std::milli>(fed - start).count());
+        updates.push_back(toldMs + FrameMs(view));
+    }
+    const std::uint64_t applied = feed.Applied() - before;
+    if (applied != static_cast<std::uint64_t>(kFrames * kRecords))
+        std::printf("bench_timeline: %llu live records fed, not %d\n", static_cast<unsigned long long>(applied),
+                    kFrames * kRecords);
+    wlbench::Figure("timeline_live_feed_p99_ms_1M", Percentile(feeds, 0.99), "ms");
+    wlbench::Figure("timeline_live_update_p99_ms_1M", Percentile(updates, 0.99), "ms");
+}
+
 void FrameFigures() {
     wl::capture::CJournal journal(std::size_t{512} << 20);
     FillJournal(journal);
@@ -123,6 +157,8 @@
     wlbench::Figure("timeline_frame_p99_ms_1M", std::max(p99Out, p99In), "ms");
     wlbench::Figure("timeline_model_bytes_per_event", static_cast<double>(model.MemoryBytes()) / kEvents, "B");
     DumpFigures(model);
+    // Last: its records make the model grow.
+    LiveFigures(journal, feed, view);
 }
 
 int RingFigures() {
